The crash shim can only stop a process cleanly between two counted calls: the chosen write either does not reach the file at all, or has already completed. A real crash or power cut can also leave the first part of a write behind, and recovery code that copes badly with such a half-written file goes untested today. Please let a test set GEODRIFT_CRASH_TORN_BYTES=N, so that when the chosen call writes data, its first N bytes reach the file before the process is killed. Without that variable, the kill point, numbering and reports must stay as they are.

The shim numbers every counted call in count() and sends SIGKILL as soon as the number reaches killAt(). This happens before the reports and before the wrapper hands the call to the real libc function. The chosen call therefore has no effect, and the calls with lower numbers take place in full. A test that sweeps K over all counted calls sees the file after each whole call, but it never sees a state in the middle of one.

That is a gap in what the shim claims to imitate. Its header speaks of a pulled plug or a crash, and either can leave the beginning of a record in the file without its end. A reader that checks only whether a file exists, or trusts a length field at its start, passes the whole sweep and still fails on such a file. The missing state has to be produced inside the shim, because only the wrapper knows both the chosen call and its data.

I want the new behaviour behind its own variable, GEODRIFT_CRASH_TORN_BYTES, read once in the same way as GEODRIFT_CRASH_KILL_AT. Unset, non-numeric or negative text gives 0, and 0 means that the chosen call is dropped entirely, as now. A byte count is easier to reason about than a fraction: a test that knows its record has a 16-byte header can cut inside the header or directly behind it. If the call carries no more than N bytes, it goes through whole and the process dies right after it, which is also a state worth checking.

The cut itself has to differ per function, since write(), pwrite() and sendfile() take their data in different ways. I let each data-carrying wrapper pass a small callable that performs the beginning of its own call, and count() invokes it with the byte limit just before the kill. The alternative is to let count() return a verdict and have each wrapper do the partial write and the kill itself. That would spread the kill over eight functions, while today it sits in one place.

The callable should not cost anything in ordinary use. A std::function built from a lambda with several captures usually allocates, and write() may be called on a terminal or a pipe, possibly even from a signal handler, where allocation is a bad idea. The three-argument countWrite() is therefore a template that takes the lambda by reference. It wraps the lambda with std::cref only once gInside and the regular-file test have let the call through. At that point pathOf() builds a std::string anyway, so the path to the count is no more delicate than before.

A single real call may move fewer bytes than requested, and a test that asks for N bytes should get N bytes wherever that is possible. A small loop, transfer(), repeats the step until the requested amount is through and gives up on an error or when nothing more moves. For pwrite() and pwrite64() each round advances both the data pointer and the offset. For sendfile(), sendfile64() and copy_file_range() the kernel advances the positions, or the offsets behind the pointers, so each round continues where the previous one ended. The caller's offset variable changes as a result, but the process is about to die, so nobody reads it again.

writev() needs a little more care, because the limit can fall inside any of its buffers. The buffers lie one after another in the file, so writing them in order with the real write() gives the same beginning as the vector call would. With buffers of 6 and 20 bytes and N = 10, the first buffer goes out whole and the second contributes 4 bytes. If a buffer cannot be written completely, the rest is skipped, so that no later data lands where earlier data is missing.

fwrite() is the awkward case. Its wrapper counts the call even when the data only reaches the stdio buffer, and that buffer disappears with the process. Passing the first N bytes to the real fwrite() and killing would usually leave nothing in the file. The torn path therefore flushes the stream after the partial fwrite(). This also pushes out data that earlier fwrite() calls left in the buffer, ahead of the torn bytes. That order is right, since those bytes precede the torn ones in the file, and a crash during a flush can leave exactly this picture.

Threads need a decision too. The comparison in count() is >=, because a second thread may take a higher number before the process is gone, and that thread then sends the kill itself. With a torn write in progress, such a kill could arrive before the chosen thread has written its bytes, and the result would depend on timing. In torn mode, a thread with a higher number therefore sleeps for one second first, which leaves the chosen thread time to finish and kill the process.

I considered making those later threads wait without a limit, since the thread that holds number K always reaches the kill. A child process forked in the short moment between the numbering and the kill would break that assumption: it inherits a counter that has already reached K, but not the thread that is tearing the write. It would hang forever. With the bounded sleep it kills itself after a second instead. Outside torn mode there is no sleep, so the kill happens as promptly as it does now.

Take K = 3 and a third call that writes 100 bytes with write(). Under the present lines none of the 100 bytes reaches the file and the count file ends at 2. With GEODRIFT_CRASH_TORN_BYTES=10, the first 10 bytes are written and the count file still ends at 2, because the kill still comes before the reports. With N = 500 all 100 bytes are written, and the count file again ends at 2. I keep the report unchanged on purpose, so that "the last number reported" means the same thing in both modes.

Calls that carry no data have nothing to cut. If the chosen call is an ftruncate(), an fsync() or a rename(), it hands in no callable, and count() kills the process exactly as without the variable. A sweep can thus set the byte count once and run over every K, and no kill point has to be skipped. Calls on pipes, sockets and terminals stay out of the numbering, because the new countWrite() applies the same isRegularFd() test.

Two comments would become wrong and have to follow. The one in count() says that the third call is not carried out, and the one above open() says that a kill leaves the file as it was. Both now need the exception for a torn write. The header also has to document the new variable, including what happens when the call has no more than N bytes, because that header is where a test author looks up the settings.

A test should pin down the file's length and content after a kill at a plain write(), once without the variable and once with a small N, and should check that the count file holds the same number in both runs. Useful further cases are a writev() whose limit falls in the second buffer, a pwrite() at a non-zero offset, and an fwrite() that follows an earlier one still in the stdio buffer. A limit larger than the write should leave the complete data and still a killed process. A kill at a rename() with the variable set should leave the old name in place.

@@ -4,8 +4,12 @@
 // (syncs on any file: a folder is synced to make a rename durable).
 //
 //   GEODRIFT_CRASH_KILL_AT=K      kill before the K-th counted call (1 is the first)
+//   GEODRIFT_CRASH_TORN_BYTES=N   if that call writes data, let its first N bytes reach the file
+//                                 before the kill, like a write that was cut off; a call with no
+//                                 more than N bytes goes through whole. Other calls are not affected
 //   GEODRIFT_CRASH_COUNT_FILE=F   keep the number of counted calls so far in F
 //   GEODRIFT_CRASH_TRACE_FILE=F   append one line per counted call: "<n> <call> <path> [<path>]"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -47,6 +52,47 @@
         return text ? std::atol(text) : 0L;
     }();
     return value;
+}
+
+// Read once, like killAt(). Unset, non-numeric or negative text gives 0, and then nothing of the
+// chosen call is carried out.
+std::size_t tornBytes()
+{
+    static const std::size_t value = [] {
+        const char* text = std::getenv("GEODRIFT_CRASH_TORN_BYTES");
+        const long bytes = text ? std::atol(text) : 0L;
+        return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{0};
+    }();
+    return value;
+}
+
+// Carries out the beginning of one particular call that writes data. The argument is the largest
+// number of bytes to let through; a call that has fewer is carried out whole.
+using Tear = std::function<void(std::size_t)>;
+
+// Calls step(done, left) until size bytes have gone through, since a single call may move fewer
+// than it was asked to. Returns false when it stopped early, at an error or at the end of the
+// source.
+template <typename Step> bool transfer(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved <= 0)
+            return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// Writes size bytes at the current position through the real write(). Returns false when not all
+// of them could be written.
+bool writeHead(int fd, const void* data, std::size_t size)
+{
+    static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
+    return transfer(size, [&](std::size_t done, std::size_t left) {
+        return realWrite(fd, static_cast<const char*>(data) + done, left);
+    });
 }
 
 // Writes through the real write(), which is not counted.
@@ -88,8 +134,10 @@
     return pathOf(dirfd) + "/" + path;
 }
 
-// Counts one file-changing call; kills the process when it is the chosen one.
-void count(const char* call, const std::string& path, const std::string& other = std::string())
+// Counts one file-changing call; kills the process when it is the chosen one. Calls that write data
+// hand in tear, so that their beginning can be carried out before the kill.
+void count(const char* call, const std::string& path, const std::string& other = std::string(),
+           const Tear& tear = Tear())
 {
     if (gInside)
         return;
@@ -98,11 +146,22 @@
     const int saved = errno;
     const long n = ++gCount;
     // Comes before the reports and before the real call. With K = 3, calls 1 and 2 take place and
-    // are reported; the third is neither carried out nor reported, so the count file ends at 2.
+    // are reported; the third is not reported, so the count file ends at 2. Nor is the third
+    // carried out, except for its first bytes when a torn write is asked for.
     // The comparison is >= because another thread may take a higher number before the process is
     // gone.
-    if (killAt() > 0 && n >= killAt())
+    if (killAt() > 0 && n >= killAt()) {
+        if (tornBytes() > 0) {
+            // A kill from a later thread could come before the chosen one has written its bytes,
+            // so later threads leave it time to finish. The wait has an end because a child forked
+            // at this very moment has the count but not the thread that would kill it.
+            if (n > killAt())
+                ::sleep(1);
+            else if (tear)
+                tear(tornBytes());
+        }
         ::kill(::getpid(), SIGKILL);
+    }
     // Rewritten each time, so it holds just the latest number, while the trace below grows by a
     // line.
     writeTo("GEODRIFT_CRASH_COUNT_FILE", std::to_string(n) + "\n", false);
@@ -144,6 +203,15 @@
         count(call, pathOf(fd));
 }
 
+// The same for a call that carries data; head is called like a Tear. It is taken by reference and
+// becomes a Tear only for calls that count, so that a write to a terminal or a pipe does not
+// allocate memory.
+template <typename Head> void countWrite(const char* call, int fd, const Head& head)
+{
+    if (!gInside && isRegularFd(fd))
+        count(call, pathOf(fd), std::string(), std::cref(head));
+}
+
 void countOpen(const char* call, int dirfd, const char* path, int flags)
 {
     // The file type is checked on the path, since there is no descriptor before the real open.
@@ -165,7 +233,7 @@
 
 // This and the following functions have C linkage and the names of the libc ones, so the preloaded
 // library is found first. Counting comes before the real call, so a kill leaves the file as it
-// was; the arguments and the result pass through unchanged.
+// was, unless a torn write is asked for; the arguments and the result pass through unchanged.
 int open(const char* path, int flags, ...)
 {
     va_list arguments;
@@ -240,7 +308,7 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    countWrite("write", fd);
+    countWrite("write", fd, [&](std::size_t bytes) { writeHead(fd, data, std::min(size, bytes)); });
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     return next(fd, data, size);
 }
@@ -248,22 +316,39 @@
 // Counts once, however many buffers the vector has.
 ssize_t writev(int fd, const struct iovec* vector, int count)
 {
-    countWrite("write", fd);
+    // The buffers follow each other in the file, so writing them one by one up to the limit gives
+    // the same beginning as the whole call would.
+    countWrite("write", fd, [&](std::size_t bytes) {
+        for (int i = 0; i < count && bytes > 0; ++i) {
+            const std::size_t part = std::min(vector[i].iov_len, bytes);
+            if (!writeHead(fd, vector[i].iov_base, part))
+                return;
+            bytes -= part;
+        }
+    });
     static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
     return next(fd, vector, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    countWrite("pwrite", fd);
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    countWrite("pwrite", fd, [&](std::size_t bytes) {
+        transfer(std::min(size, bytes), [&](std::size_t done, std::size_t left) {
+            return next(fd, static_cast<const char*>(data) + done, left, offset + static_cast<off_t>(done));
+        });
+    });
     return next(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
-    countWrite("pwrite", fd);
     static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    countWrite("pwrite", fd, [&](std::size_t bytes) {
+        transfer(std::min(size, bytes), [&](std::size_t done, std::size_t left) {
+            return next(fd, static_cast<const char*>(data) + done, left, offset + static_cast<off64_t>(done));
+        });
+    });
     return next(fd, data, size, offset);
 }
 
@@ -272,8 +357,13 @@
     // Counted per fwrite() call, even when the data only reaches the stdio buffer, because glibc
     // flushes that buffer by an internal write that does not pass the wrapper above. A stream
     // without a descriptor gives -1 and is not counted.
-    countWrite("fwrite", ::fileno(file));
     static auto next = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    countWrite("fwrite", ::fileno(file), [&](std::size_t bytes) {
+        // The stdio buffer dies with the process, so the torn bytes have to be flushed here. What
+        // earlier calls left in the buffer goes out ahead of them, in the order of the file.
+        next(data, 1, std::min(size * count, bytes), file);
+        ::fflush(file);
+    });
     return next(data, size, count, file);
 }
 
@@ -397,23 +487,37 @@
 ssize_t sendfile(int out, int in, off_t* offset, size_t size)
 {
     // Only the receiving descriptor is changed, so it alone decides whether the call counts.
-    countWrite("sendfile", out);
     static auto next = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    countWrite("sendfile", out, [&](std::size_t bytes) {
+        // The kernel moves the offset or the file position on, so each round continues the last.
+        transfer(std::min(size, bytes), [&](std::size_t, std::size_t left) {
+            return next(out, in, offset, left);
+        });
+    });
     return next(out, in, offset, size);
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t size)
 {
-    countWrite("sendfile", out);
     static auto next = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    countWrite("sendfile", out, [&](std::size_t bytes) {
+        transfer(std::min(size, bytes), [&](std::size_t, std::size_t left) {
+            return next(out, in, offset, left);
+        });
+    });
     return next(out, in, offset, size);
 }
 
 ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t size, unsigned flags)
 {
     // As with sendfile(), the source is merely read and does not matter here.
-    countWrite("copy_file_range", out);
     static auto next = real<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)>("copy_file_range");
+    countWrite("copy_file_range", out, [&](std::size_t bytes) {
+        // Both offsets or file positions are moved on by the kernel.
+        transfer(std::min(size, bytes), [&](std::size_t, std::size_t left) {
+            return next(in, inOffset, out, outOffset, left, flags);
+        });
+    });
     return next(in, inOffset, out, outOffset, size, flags);
 }
 
